The file helpers promise that a failure logs one line of a fixed shape and returns nullopt or false, but the code spells this out by hand at each failure. The "Could not ...: reason" wording is repeated throughout, the retry after an interrupting signal exists separately for reading and writing, and creating a target's missing folders is written twice. Repeated rules can drift apart unnoticed. Please state each of these rules once and let the operations read as their actual steps. Log texts, return values and files on disk must stay exactly as they are.

Every operation here has the same contract on failure: log one line and return a defined result. The present code meets it by repeating the mechanics. Eleven call sites build a message with `fmt::format`, begin it with "Could not", end it with a colon and a reason, and pass it to `ReportError`. Most of them then need a separate `return false` or `return std::nullopt`, and therefore a braced block. In `ReadWhole` these blocks take more room than the work itself.

`ReportError` does very little for its callers. It adds the "There's an error:" prefix and nothing else, so the sentence shape is only a convention that each call site has to follow. A new failure branch could omit the reason or phrase it differently, and nothing would point that out. The fixed parts of the sentence belong in the helper, and the call site should supply only what varies, which is the action and the reason.

I therefore replace it with `ReportFailure`, which takes the reason first, then a format string for the action, then that format string's arguments. It logs "Could not {0}: {1}" after the existing prefix. The reason has to come before the action because the arguments form a parameter pack, and a pack is only deduced cleanly at the end. Using `fmt::format_string<Args...>` keeps the checking of placeholders against arguments that the direct `fmt::format` calls have now, and `Log::Error` already accepts its format in that way.

The helper always returns false. This lets a function returning bool write `return ReportFailure(...)`, which is why `Delete`, `Move` and the early failures in `WriteAtomic` shrink to single statements. A constant return value looks odd at first sight, so the comment above the helper gives the reason for it. `Exists` ignores the result, because it reports the error and still returns the value that `std::filesystem::exists` gave it.

`ReadWhole` returns an optional, so false does not suit it. I considered a small failure type that converts both to false and to `std::nullopt`, but that is an extra type with implicit conversions to save very little. A local `fail` lambda that reports "read {0}" and returns `std::nullopt` is plainer, and `WriteAtomic` already has a lambda of that name for the same purpose. It serves the `fstat` failure, the file type check and the failed read. The failed open keeps its own two statements, because its text ends in "for reading" and does not fit the pattern.

The second repetition is the handling of `EINTR`. `ReadWhole` and `WriteAll` each test for it inside the error branch and use `continue` to go round a loop whose real purpose is to move the data along. The explanation of why a retry is safe stands only on the reading side. `RetryInterrupted` takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the final count. Both loops are then left with one question, namely whether the call really failed.

That helper must not take over partial transfers. Suppose `WriteAll` gets 10000 bytes, the first `::write` is interrupted, and the second accepts 4096. Today the interrupted round continues with `data` and `size` unchanged, and the next round advances by 4096 and leaves 5904. With the helper, the interrupted call and its repetition happen within one round, which returns 4096, and the same 5904 bytes remain. A short count is a success, so it still goes to the loop that advances `data`.

The third repetition is the creation of the target's folder. `WriteAtomic` and `Move` both check that the parent path is not empty before calling `create_directories`, since a bare file name has no folder to create. `CreateFolders` now holds that check and returns the `std::error_code`. Returning the code, rather than reporting inside the helper, matters because the two callers treat a failure differently: `WriteAtomic` logs it and stops, while `Move` goes on to the rename.

I keep that difference on purpose. In `Move`, `rename` sets `error` afresh, so an error from creating the folder never reaches the log now, and it will not reach it afterwards. If the folder cannot be made, the rename fails and its own error becomes the reason. I reword the comment there, because the call no longer writes into `error` and the old remark about setting it anew would only confuse. The existence check on the source still runs first, so a missing source still leaves no new folder behind.

Reading `errno` needs some care. `ErrnoText()` is an argument of `ReportFailure`, so its text is fixed before the helper formats or logs anything that might change `errno`. If the helper called `ErrnoText()` itself, it would have to do so before formatting, and it would be useless for the branches whose reason comes from an `error_code` or from fixed text. In `WriteAtomic` the lambda still reports before it removes the temporary file, so the existing comment about the removal overwriting `errno` stays true.

As a concrete case, take `ReadText` on a missing `d/a.txt`. The present lines produce "Could not open d/a.txt for reading: " followed by the system's text for the error, and that goes after the prefix and a newline. The new lines format the action to "open d/a.txt for reading" and place it between "Could not " and ": ", which gives the same characters. The result is `std::nullopt` in both cases.

A second case is `Move` from a missing `a` to `b/c`. Both forms log "Could not move a: it does not exist" and return false without touching `b`. Paths with braces in them are safe as well: a file named `x{0}` is passed as an argument when the action is formatted, and the finished action is again only an argument to `Log::Error`, so it is never parsed as a format string.

Callers depend on these results directly. `ImageDataManager` returns false when `Delete` does, and `TextBuild` hands on what `ReadText` gives it. None of the public signatures change, so those places need nothing. The new helpers sit with the other internal ones, and no additional include is needed, since the formatting facilities are already in use here.

For tests, the exact messages are what deserves pinning down, because moving the fixed words into a helper is where a colon or a space could get lost. A `LogCapture` around reading a directory should hold one error entry ending in "it is not a regular file", and moving a missing source should give the sentence above and no new folder. Writing an empty file and writing into a folder that does not exist yet cover `WriteAll` with size 0 and `CreateFolders`. The `EINTR` retry is hard to trigger reliably with a regular file, so I would check that part by reading the code.

@@ -33,7 +33,13 @@
     return hook;
 }
 
-void ReportError(std::string_view message) { Log::Error("There's an error:\n{0}", message); }
+// Logs "Could not ACTION: REASON"; the action is a format string for the arguments after it.
+// Always returns false, so that a function returning bool can report and fail in one statement.
+template <class... Args>
+bool ReportFailure(std::string_view reason, fmt::format_string<Args...> action, Args&&... args) {
+    Log::Error("There's an error:\nCould not {0}: {1}", fmt::format(action, std::forward<Args>(args)...), reason);
+    return false;
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -62,36 +68,38 @@
     int _descriptor;
 };
 
+// Repeats a read or write that a signal interrupted. The signal arrived before any byte was
+// transferred, so trying again loses nothing.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) count = call();
+    return count;
+}
+
 template <class Container>
 std::optional<Container> ReadWhole(const std::filesystem::path& file) {
+    auto fail = [&](std::string_view reason) {
+        ReportFailure(reason, "read {0}", file.string());
+        return std::nullopt;
+    };
     FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (descriptor.get() < 0) {
-        ReportError(fmt::format("Could not open {0} for reading: {1}", file.string(), ErrnoText()));
+        ReportFailure(ErrnoText(), "open {0} for reading", file.string());
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) {
-        ReportError(fmt::format("Could not read {0}: {1}", file.string(), ErrnoText()));
-        return std::nullopt;
-    }
+    if (::fstat(descriptor.get(), &status) != 0) return fail(ErrnoText());
     // A directory can be opened for reading, so the type is checked here, before the size is used.
-    if (!S_ISREG(status.st_mode)) {
-        ReportError(fmt::format("Could not read {0}: it is not a regular file", file.string()));
-        return std::nullopt;
-    }
+    if (!S_ISREG(status.st_mode)) return fail("it is not a regular file");
     Container content;
     // The size only saves reallocations: the loop reads until the end, even if the file has grown
     // or shrunk since.
     content.reserve(static_cast<size_t>(status.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            // A signal arrived before any byte was read, so trying again loses nothing.
-            if (errno == EINTR) continue;
-            ReportError(fmt::format("Could not read {0}: {1}", file.string(), ErrnoText()));
-            return std::nullopt;
-        }
+        const ssize_t count = RetryInterrupted([&] { return ::read(descriptor.get(), buffer, sizeof buffer); });
+        if (count < 0) return fail(ErrnoText());
         if (count == 0) break;
         content.insert(content.end(), buffer, buffer + count);
     }
@@ -102,15 +110,20 @@
 // at byte 4096 with 5904 left. Size 0 succeeds at once, so an empty file can be written.
 bool WriteAll(int descriptor, const uint8_t* data, size_t size) {
     while (size > 0) {
-        ssize_t count = ::write(descriptor, data, size);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t count = RetryInterrupted([&] { return ::write(descriptor, data, size); });
+        if (count < 0) return false;
         data += count;
         size -= static_cast<size_t>(count);
     }
     return true;
+}
+
+// Creates the folder and its missing parents. The parent of a bare file name is empty; it stands
+// for the current folder and needs no creating.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    return error;
 }
 
 // A name in the same folder that no other writer (thread or process) picks.
@@ -139,28 +152,20 @@
 std::optional<std::string> ReadText(const std::filesystem::path& file) { return ReadWhole<std::string>(file); }
 
 bool WriteAtomic(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
-    std::error_code error;
-    std::filesystem::path folder = file.parent_path();
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            ReportError(fmt::format("Could not create the folder {0} for {1}: {2}", folder.string(),
-                                    file.filename().string(), error.message()));
-            return false;
-        }
+    const std::filesystem::path folder = file.parent_path();
+    if (std::error_code error = CreateFolders(folder)) {
+        return ReportFailure(error.message(), "create the folder {0} for {1}", folder.string(),
+                             file.filename().string());
     }
     std::filesystem::path temporary = TemporaryPathFor(file);
     // O_EXCL makes the open fail rather than reuse a file of that name. The mode is narrowed by
     // the umask and is not copied from the file being replaced.
     FileDescriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (descriptor.get() < 0) {
-        ReportError(fmt::format("Could not create a temporary file for {0}: {1}", file.string(), ErrnoText()));
-        return false;
-    }
+    if (descriptor.get() < 0) return ReportFailure(ErrnoText(), "create a temporary file for {0}", file.string());
     // The message is built before the temporary is removed, because the removal may overwrite
     // errno.
     auto fail = [&](std::string_view step) {
-        ReportError(fmt::format("Could not {0} {1}: {2}", step, file.string(), ErrnoText()));
+        ReportFailure(ErrnoText(), "{0} {1}", step, file.string());
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
@@ -184,17 +189,14 @@
     std::error_code error;
     // A missing file is not an error for remove, so only `error` decides the result.
     std::filesystem::remove(file, error);
-    if (error) {
-        ReportError(fmt::format("Could not delete {0}: {1}", file.string(), error.message()));
-        return false;
-    }
+    if (error) return ReportFailure(error.message(), "delete {0}", file.string());
     return true;
 }
 
 bool Exists(const std::filesystem::path& file) {
     std::error_code error;
     bool exists = std::filesystem::exists(file, error);
-    if (error) ReportError(fmt::format("Could not look for {0}: {1}", file.string(), error.message()));
+    if (error) ReportFailure(error.message(), "look for {0}", file.string());
     return exists;
 }
 
@@ -202,13 +204,9 @@
     std::error_code error;
     // Checked before the target folder is made, so that a missing source leaves no new folder
     // behind.
-    if (!std::filesystem::exists(from, error)) {
-        ReportError(fmt::format("Could not move {0}: it does not exist", from.string()));
-        return false;
-    }
-    // An error here is not examined: rename sets `error` anew and fails itself when the folder is
-    // missing.
-    if (!to.parent_path().empty()) std::filesystem::create_directories(to.parent_path(), error);
+    if (!std::filesystem::exists(from, error)) return ReportFailure("it does not exist", "move {0}", from.string());
+    // The result is not examined: rename fails itself when the folder is missing.
+    CreateFolders(to.parent_path());
     std::filesystem::rename(from, to, error);
     if (error == std::errc::cross_device_link) {
         error.clear();
@@ -219,10 +217,7 @@
         // original.
         if (!error) std::filesystem::remove_all(from, error);
     }
-    if (error) {
-        ReportError(fmt::format("Could not move {0} to {1}: {2}", from.string(), to.string(), error.message()));
-        return false;
-    }
+    if (error) return ReportFailure(error.message(), "move {0} to {1}", from.string(), to.string());
     return true;
 }
 
